Several cases in the UiControls tests can pass even when the behaviour they name is broken. A menu radio item is expected to be unchecked without proof that it was ever checked. The memo only checks a total of changes, which the program could reach without the user. The combo's first selection happens before its handler is attached. Similar weak spots affect the edit's Modified flag, the radio group's silent ItemIndex, the string grid's rows and options, and the image strip's cut. Please make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in several of these tests: an expectation is satisfied by a state that may have existed before the step it is meant to judge. The controls may well be correct, but the tests would not notice if they stopped being so. I want each of these steps to start from a known state and to be judged against that state.

The menu test is the clearest case. It calls SetChecked(true) on a, then on b, and expects a to be unchecked. If SetChecked did nothing at all, a would still be false and that expectation would pass. Under the new lines the same broken SetChecked fails at once, because a is expected to be checked before b is touched, and b is expected to be checked afterwards.

The same test also says nothing about the limits of a group. An implementation that unchecked every radio item in the menu, whatever its GroupIndex, would pass. I therefore put a third radio item with group index 4 in the same menu, check it first, and expect it to stay checked while a and b exchange the mark. The menu item's contract is that checking a radio item unchecks the radio items of its group, so this follows directly from it.

AutoCheck has a similar hole. Clicking b while b is already checked and expecting it to stay checked is a fair check of the radio rule, but it also passes if Click ignores AutoCheck completely. Clicking the unchecked a with AutoCheck set closes the hole: a has to become checked and b has to lose its mark. The original check on b stays where it is, before this one.

At the end of that test, the component miManager is expected to be gone after mnFunc is freed. FindComponent would also answer null for a name that never existed, so a renamed item in the sample form would turn the check into an empty one. I look the name up once before the Free call and expect a result. This assumes that miManager is a named sub-item of mnFunc in the sample form, which is what the existing comment about sub-items implies.

In the memo test, the only check on OnChange is that the total is at least 3. Setting the lines is the program's own change, and nothing in the test says that it raises OnChange exactly once. Suppose it raises the event three times: the total is 3 before the user does anything, and a memo that ignored Enter and typing for OnChange would pass. With the new lines, changes is 3 before Enter, and the count must exceed 3 right after it. The count is then taken again before the character is typed and must rise once more.

I considered expecting exact counts in the memo, as the edit test does. I decided against it, because the present bound of at least three deliberately leaves room for a step that raises the event more than once, and an exact number would pin down something the controls do not promise. A strict increase per step is enough to prove that each step is reported. The old lower bound stays as well.

The memo's text can also be pinned more tightly without new assumptions. The widget holds "one\ntwo" at first, and the test already ends with three lines, the last of which is "3". Since Enter and one character are the only input, the text after Enter has to be "one\ntwo\n", and the first two lines have to remain "one" and "two". Checking this shows that Enter reached the memo itself and split no line, before the next character is typed.

For the edit, the problem is Modified. The test expects it to be true after typing "d", but the edit has probably been typed into earlier in the same test, and nothing here clears the flag. A SetText that leaves the flag alone would therefore let the last check pass without the final keystroke setting anything. I clear it with SetModified(false) after the program's change and expect it to be still false once the edit has the focus. I also check the change count at 1 after SetText, so the final 2 really splits into one change by the program and one by the user.

The combo test attaches OnChange after SetItemIndex(1), so its counter cannot see the selection that a program makes most often. A combo's OnChange is documented to run for the user's changes only, so attaching the handler first is safe. I also select -1 before 1. If the form happened to start with index 1, choosing 1 again would be no change, and silence would prove nothing.

The radio group has the same kind of doubt about its starting point. The test sets ItemIndex to 0 and expects no OnClick, but if the group already started at 0, nothing would have to happen. Going to 1 first and then to 0 makes at least the second step a real change in every case. I check the index and both buttons after the first step, so a setter that quietly did nothing would be noticed there as well.

In the string grid, only "x" is followed through InsertRow and DeleteRow, and the cells above it are empty. Nothing shows that the new row is the empty one at index 1, because inserting at row 2 or 3 would also push "x" to row 4. With "y" at column 2, row 1, a correct InsertRow(1) leaves that cell empty and moves "y" to row 2. An insertion at row 2 would leave "y" at row 1 and fail. After DeleteRow(1) both values must be back and the grid must have 4 rows again. Writing to cell (9, 9) now also has to leave the grid at 4 by 4, and both options named in the string are checked, with goEditing confirmed absent beforehand.

For the image strip, one pixel in the middle of image 1 is a loose test of where the cut falls. The red area covers strip columns 8 to 15. If the second piece were cut two columns too far right, its pixel 4 would be strip column 14, which is still red, and the present check would pass. Pixel 7 would be column 17, which is outside the red, so the new check fails. I test both edge columns of image 1, the adjoining edges of images 0 and 2, which must read as the button face colour, and the out-of-range index 3, which GetBitmap has to refuse.

All of this stays inside the existing tests and needs no new include or helper. I prefer that to separate test cases, because each weak check sits beside the setup it depends on, and a second test would have to repeat that setup while the weak check stayed weak. Every expectation that exists now is kept, so the tests can only become stricter.

@@ -59,7 +59,13 @@
   // The handler is attached only now, so the earlier SetText calls are not counted.
   edit->OnChange = MakeEvent<&TCounter::Change>(&Counter);
   edit->SetText("abc");
+  EXPECT_EQ(Counter.Changes, 1);
+  // The typing at the start of this test may have left Modified set. It is cleared here, so that
+  // only the typing below can set it.
+  edit->SetModified(false);
   TUiTester::ClickToFocus(edit);
+  EXPECT_FALSE(edit->Modified());  // taking the focus changes nothing
+  EXPECT_EQ(Counter.Changes, 1);
   TUiTester::Type("d");
   EXPECT_EQ(Counter.Changes, 2);  // the program's change and the user's
   // The user's typing sets Modified.
@@ -81,7 +87,14 @@
   Form->rgState->OnClick = MakeEvent<&TCounter::Click>(&group);
   // Setting ItemIndex from code checks the button without raising the group's OnClick. The user's
   // click on a button does raise it.
+  // Index 1 comes first, so that the step to 0 is a change whatever the form started with.
+  Form->rgState->SetItemIndex(1);
+  EXPECT_EQ(group.Clicks, 0);
+  EXPECT_EQ(Form->rgState->ItemIndex(), 1);
+  EXPECT_TRUE(Form->rgState->Buttons(1)->Checked());
+  EXPECT_FALSE(Form->rgState->Buttons(0)->Checked());
   Form->rgState->SetItemIndex(0);
+  EXPECT_EQ(Form->rgState->ItemIndex(), 0);
   EXPECT_EQ(group.Clicks, 0);
   EXPECT_TRUE(Form->rgState->Buttons(0)->Checked());
   EXPECT_FALSE(Form->rgState->Buttons(1)->Checked());
@@ -99,8 +112,14 @@
 
 TEST_F(UiControls, AComboKeepsItsItemIndexWhenItsItemsAreReplaced) {
   TComboBox* combo = Form->cboKind;
+  // The handler is attached before the first selection, so that the counter sees every change the
+  // program makes. Starting from no selection makes choosing index 1 a real change.
+  combo->OnChange = MakeEvent<&TCounter::Change>(&Counter);
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(1);
-  combo->OnChange = MakeEvent<&TCounter::Change>(&Counter);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(Counter.Changes, 0);
   // The new list still has an index 1, so the choice stays at 1. The one-item list below cannot
   // hold index 1, so it falls back to -1.
   combo->Items()->SetText(Gb("甲\r\n乙\r\n丙"));
@@ -133,10 +152,21 @@
   // With the cursor at the end, Enter starts a third line instead of splitting "two".
   static_cast<QPlainTextEdit*>(memo->Widget())->moveCursor(QTextCursor::End);
   TUiTester::ClickToFocus(memo);
+  // Setting the lines may raise OnChange more than once, so each step of the user is measured
+  // against the count just before it.
+  EXPECT_GE(Counter.Changes, 1);
+  int changes = Counter.Changes;
   TUiTester::Key(VK_RETURN);  // a memo takes Enter itself
+  EXPECT_GT(Counter.Changes, changes);
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText(), QString("one\ntwo\n"));
   TUiTester::ClickToFocus(memo);
+  changes = Counter.Changes;
   TUiTester::Type("3");
+  EXPECT_GT(Counter.Changes, changes);
   ASSERT_EQ(memo->Lines()->Count(), 3);
+  // The lines that were there before are untouched.
+  EXPECT_EQ(memo->Lines()->Strings(0), "one");
+  EXPECT_EQ(memo->Lines()->Strings(1), "two");
   EXPECT_EQ(memo->Lines()->Strings(2), "3");
   // Setting the lines, Enter and the typed character each change the text, so there are at least
   // three changes.
@@ -151,11 +181,16 @@
   // Cells take the column first, then the row. The GBK bytes are stored, and the table widget
   // shows them converted to Unicode.
   grid->SetCells(0, 0, Gb("品名"));
+  grid->SetCells(2, 1, "y");
   grid->SetCells(2, 3, "x");
-  // A cell outside the grid is ignored when set and reads as empty.
+  // A cell outside the grid is ignored when set and reads as empty. The grid does not grow to
+  // hold it.
   grid->SetCells(9, 9, "ignored");
+  EXPECT_EQ(grid->Cells(2, 1), "y");
   EXPECT_EQ(grid->Cells(2, 3), "x");
   EXPECT_EQ(grid->Cells(9, 9), "");
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(static_cast<QTableWidget*>(grid->Widget())->item(0, 0)->text(), QString::fromUtf8("品名"));
   grid->OnSelectCell = MakeEvent<&TCounter::RefuseRowTwo>(&Counter);
   // The first move is allowed. Row 2 is refused by the handler, and column 0 is fixed, so the
@@ -165,32 +200,52 @@
   EXPECT_FALSE(grid->MoveTo(0, 1));  // a fixed column
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Col(), 2);
-  // Inserting a row above moves "x" from row 3 to row 4, and deleting it moves "x" back.
+  // Inserting a row above moves "x" from row 3 to row 4, and deleting it moves "x" back. "y" sat
+  // in row 1 itself, so it shows that the new row is the empty one at exactly that place.
   grid->InsertRow(1);
   EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  EXPECT_EQ(grid->Cells(2, 2), "y");
   EXPECT_EQ(grid->Cells(2, 4), "x");
   grid->DeleteRow(1);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Cells(2, 1), "y");
   EXPECT_EQ(grid->Cells(2, 3), "x");
-  // By name, as language packages set grids up.
+  // By name, as language packages set grids up. Editing is off until then.
+  EXPECT_FALSE(grid->Options().Contains(TGridOption::goEditing));
   EXPECT_TRUE(SetPropValue(grid, "Options", Variant("[goEditing,goRowSelect]")));
   EXPECT_TRUE(grid->Options().Contains(TGridOption::goEditing));
+  EXPECT_TRUE(grid->Options().Contains(TGridOption::goRowSelect));
 }
 
 TEST_F(UiControls, MenuRadioItemsOfAGroupExcludeEachOther) {
   auto* a = new TMenuItem(Form);
   auto* b = new TMenuItem(Form);
-  for (TMenuItem* item : {a, b}) {
+  // A radio item of another group in the same menu, which a and b must leave alone.
+  auto* other = new TMenuItem(Form);
+  for (TMenuItem* item : {a, b, other}) {
     item->SetRadioItem(true);
-    item->SetGroupIndex(3);
+    item->SetGroupIndex(item == other ? 4 : 3);
     Form->mnFunc->Add(item);
   }
+  other->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());  // so that losing the mark below means something
+  EXPECT_TRUE(other->Checked());
   // Checking b unchecks a, because both are radio items with group index 3.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(other->Checked());
   b->SetAutoCheck(true);
   b->Click();
   EXPECT_TRUE(b->Checked());  // a radio item stays checked when chosen again
+  // Choosing the unchecked item moves the mark, which shows that Click follows AutoCheck.
+  a->SetAutoCheck(true);
+  a->Click();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(other->Checked());
   // A doubled ampersand is a literal "&", so only one is kept.
   EXPECT_EQ(StripHotkey(Gb("保存(&&S)")), Gb("保存(&S)"));
   // The numbers expected below fix the numeric codes that shortcuts encode to.
@@ -198,7 +253,9 @@
   EXPECT_EQ(TextToShortCut("ctrl+f1"), 16496);
   EXPECT_EQ(ShortCut(VK_F12, {}), 123);
   EXPECT_EQ(ShortCut('P', {ssCtrl}), 16464);
-  // Freeing an item takes its sub-items along and out of the menu.
+  // Freeing an item takes its sub-items along and out of the menu. The sub-item is looked up
+  // before as well, because a name that never existed would not be found either.
+  EXPECT_NE(Form->FindComponent("miManager"), nullptr);
   Form->mnFunc->Free();
   EXPECT_EQ(Form->FindComponent("miManager"), nullptr);
   EXPECT_EQ(Form->MainMenu->Items()->Count(), 1);
@@ -218,11 +275,21 @@
   EXPECT_EQ(list.Count(), 3);
   TBitmap second;
   ASSERT_TRUE(list.GetBitmap(1, &second));
+  EXPECT_EQ(second.Width(), 8);
   EXPECT_EQ(second.Pixel(4, 4), clRed);
+  // Both edge columns are red too, so the cuts fall exactly at columns 8 and 16 of the strip.
+  EXPECT_EQ(second.Pixel(0, 4), clRed);
+  EXPECT_EQ(second.Pixel(7, 4), clRed);
   // With clDefault as the mask, the olive ground counts as transparent and reads back as the
   // button face colour. The ternary yields 0 if GetBitmap fails, so a failure cannot pass as a
   // match.
   EXPECT_EQ(list.GetBitmap(0, &second) ? ColorToRGB(second.Pixel(1, 1)) : 0, ColorToRGB(clBtnFace));
+  // No red reaches the neighbours, not even in the columns next to the cuts.
+  EXPECT_EQ(ColorToRGB(second.Pixel(7, 4)), ColorToRGB(clBtnFace));
+  ASSERT_TRUE(list.GetBitmap(2, &second));
+  EXPECT_EQ(ColorToRGB(second.Pixel(0, 4)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ColorToRGB(second.Pixel(7, 4)), ColorToRGB(clBtnFace));
+  EXPECT_FALSE(list.GetBitmap(3, &second));  // there is no fourth image
 
   // A one-image glyph: olive ground, a black dot and a white square.
   TBitmap glyph;
